ComplexFindings only needs the three vertices of the triangle and the values of R, S, K and N to diagnose f(z). Today it builds a complete scratch plot window to get them, fills it with every number of the panel, window bounds included, and collects number findings in a report that it throws away. The control panel also asks for these findings, so the waste is not confined to a Draw. The diagnosis should work from the panel's texts and the parameters alone, without a plot window or a discarded report. Its findings must stay exactly the same.

ComplexFindings hands DiagnoseComplex three things: the text of f(z), the triangle as three complex numbers, and the parameter values. To get the last two it declares a TDraw2D named scratch and a TDrawReport named ignored, calls ReadPanelNumbers on them, applies the parameters to the plot state, and then copies six coordinates and four variables back out. Everything else that scratch holds is unused.

A TDraw2D is a heavy container for ten doubles. It derives from TPlotState, which carries two arrays of 801 points with three doubles each, so about 38 KB of point storage sits in a local variable. It also owns a headless frame, a bitmap and a canvas. ReadPanelNumbers reads the four window bounds as well, which the diagnosis never looks at, and adds items to a report whose only purpose is to be dropped. The control panel calls ComplexFindings directly with no parameters, and DiagnoseFormulas reaches it in the complex mode through DiagnoseComplexFormula, so this setup is probably repeated often while someone works on a formula.

The cause is that the plot state was the handiest place where the panel's numbers and the parameters already met. Both have a more direct route. The table kVertexFields names the x and y field of A, B and C in order, and TextToNumber is the conversion that ReadPanelNumbers is documented to store for each number field. TParameters also has an ApplyTo for TFormulaVariables, and ComplexVariablesAt turns those variables into the TComplexVariables that DiagnoseComplex expects.

I therefore put two small helpers in an unnamed namespace. PanelTriangle walks kVertexFields and builds one TComplex per vertex from its two texts. ParameterValues applies the parameters to a fresh TFormulaVariables and converts the result at z = 0, which is also what Z defaulted to in the present initializer. ComplexFindings becomes a single call that passes both results on. Using a TPlotState in place of the TDraw2D would avoid the frame and the canvas, but ReadPanelNumbers takes a TDraw2D, and the large point arrays would remain. Spelling out the six fields by hand would also work, but it would repeat a table that already fixes which fields belong to which vertex.

With the start-up texts, A is (0, 0), B is (4, 1) and C is (1, 4). The present lines store these in scratch and produce the triangle 0, 4+i, 1+4i, and the new lines produce the same three values straight from the texts. For f(z) = 1/z, the point 0 is a vertex of that closed triangle and f has no value there, so the note about the pole is returned in both cases.

Parameters need the same check. Take f(z) = 1/(z+R) with the same triangle. With R given as 2, the present code puts 2 into VarR and the new code puts 2 into the R of the formula variables, so f(0) is 0.5 and there is no pole note. With no parameters given, both versions of ApplyTo write 0 for R, f has no value at 0, and the note appears.

Badly typed numbers must not drift either. The text "-1,13" in the A x field reads as 1, because a malformed text yields the digits before the first character out of place. TextToNumber applies that rule by itself, never throws and always returns a finite value, so the diagnosis still sees the vertex that a Draw would use. It also reports nothing, which is why the discarded report can go. Telling the user about the number remains the Draw's job, and I keep that point in the comment on PanelTriangle.

The comment above ComplexFindings has to change with the code, since it describes a scratch plot state and the order in which parameters override the panel's numbers. That order has no effect: the panel's number fields are vertices and window bounds, and none of them is a parameter. The includes follow the same shift. read_panel.h and draw2d.h give way to the headers for the field table, the number conversion and the complex values, plus the standard headers for std::array and size_t.

A test should pin the equivalence through ComplexFindings itself: 1/z with the start-up triangle gives the note, and moving A to (1, 1) removes it because 0 then lies outside the triangle. The 1/(z+R) pair, with R at 2 and with R not given, covers the parameters. A comma in a vertex text is worth one more case, so that the reading stays tied to the one a Draw uses.

@@ -1,14 +1,40 @@
 // The texts, the map and the report lines of the complex mode.
 #include "app/complex_mode.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/format_number.h"
 #include "app/formula_roles.h"
-#include "app/read_panel.h"
+#include "app/panel_fields.h"
 #include "app/substitute_point.h"
+#include "app/text_to_number.h"
+#include "complex/complex_code.h"
 #include "complex/complex_diagnosis.h"
-#include "plot/draw2d.h"
+
+namespace {
+
+// The triangle A, B, C as the panel's texts give it, each vertex (x, y) as x + iy. TextToNumber
+// is the reading that a Draw gives the number fields, so the diagnosis sees the triangle that is
+// drawn. What is wrong with a number's text is the Draw's to report; nothing is said of it here.
+std::array<TComplex, kVertexFields.size()> PanelTriangle(const TPanelTexts& texts) {
+  std::array<TComplex, kVertexFields.size()> triangle;
+  for (size_t i = 0; i < kVertexFields.size(); ++i) {
+    const TVertexFields& vertex = kVertexFields[i];
+    triangle[i] = TComplex(TextToNumber(texts[vertex.X]), TextToNumber(texts[vertex.Y]));
+  }
+  return triangle;
+}
+
+// R, S, K and N as parameters gives them, 0 for each one not given; the point z is 0.
+TComplexVariables ParameterValues(const TParameters& parameters) {
+  TFormulaVariables variables;
+  parameters.ApplyTo(variables);
+  return ComplexVariablesAt(0.0, variables);
+}
+
+}  // namespace
 
 // Points are substituted in the texts of the fields of formula roles 1 and 2. Complex is filled
 // only when the texts are in the complex mode, so a real-mode map carries std::nullopt for f(z).
@@ -35,23 +61,11 @@
                      std::string(EdgeName(firstEdge)), FormatBrief(firstT)});
 }
 
-// The triangle and R, S, K, N are read into a scratch plot state, so the real picture and its
-// state are left untouched. The parameters are applied after the panel's numbers, so a parameter's
-// value overrides the panel's text for that number.
+// The triangle comes from the texts and R, S, K, N from the parameters alone: no plot window is
+// made for them, and the real picture and its state are left untouched.
 std::vector<TFormulaFinding> ComplexFindings(const TPanelTexts& texts,
                                              const TParameters& parameters) {
-  // The numbers as the Draw reads them; their report is the Draw's to give.
-  TDraw2D scratch;
-  // Number findings go into a report that is thrown away, so they are not reported twice.
-  TDrawReport ignored;
-  ReadPanelNumbers(texts, scratch, ignored);
-  parameters.ApplyTo(scratch);
-  const std::array<TComplex, 3> triangle = {TComplex(scratch.PointA.x, scratch.PointA.y),
-                                            TComplex(scratch.PointB.x, scratch.PointB.y),
-                                            TComplex(scratch.PointC.x, scratch.PointC.y)};
-  const TComplexVariables values{
-      .R = scratch.VarR, .S = scratch.VarS, .K = scratch.VarK, .N = scratch.VarN};
-  return DiagnoseComplex(texts.ComplexFormula, triangle, values);
+  return DiagnoseComplex(texts.ComplexFormula, PanelTriangle(texts), ParameterValues(parameters));
 }
 
 // There is one item per finding, in DiagnoseComplex's order. A finding with a suggestion also
